The record-parsing half of ReadLauncherFile is hard to follow. The header record, each file record's checks and the skipping of contents all sit in one long function. Every fault in the inflated payload spells out the same file prefix and payload place by hand, and the record-magic check and the command-template refusal are each written twice. A new or changed check can therefore easily drift from the others. Please simplify this part so that each rule and the way of reporting a payload fault is stated once. Reason texts, byte offsets, the order of checks and both reading rules must stay as they are.

The reader repeats itself in how it refuses a payload. Nine throw expressions build a FormatFault with the file prefix, a reason, Place::kPayload and an offset. One is in Inflater::Finish, one is in ReadText, and the other seven are in ReadLauncherFile. Only the reason and the offset differ between them.

The prefix also travels further than it needs to. ReadLauncherFile passes `where` to the Inflater, which keeps it as `where_`, and then passes it again to ReadText on every call. ReadText already holds the Inflater as `z`, so its last parameter carries something that `z` knows. The throws in the record loop are in the same position, because `z` is in scope at each of them.

Two rules are written twice. The comparison of ReadWord(z) with rules::kRecordMagic appears once for the header record and once for the file and end records, with the same wording after the record's name. The refusal of a command template appears in both branches of the `packable` test, with identical text and offset, although the branches differ only in where the reason comes from.

The natural owner of the shared throw is the Inflater. It has the prefix, and it already has a private Fail that does the same for faults placed in the file. I add a public FailRecord that takes the reason and a payload offset. It has to be public because the parsing functions outside the class raise most of these faults, and it is [[noreturn]] like Fail, so the compiler knows that control does not continue after it.

I considered giving Fail a place argument instead. Fail works out its offset from `start_`, `size_`, `left_` and `avail_in`, while a payload fault is placed at an offset that the caller noted earlier, usually the start of the field at fault. One function with two ways of finding its offset would be harder to read than two short ones. A lambda inside ReadLauncherFile would not help either, because ReadText and Finish need the same throw.

With that in place, the magic check becomes ReadMagic, which takes the record's name for the message and notes Produced() before it reads the word. For the header the present code states offset 0 literally. The new code gets the same 0 from Produced(), since nothing has been inflated when the header's magic is read.

The template check becomes ReadCommand. It picks the reason first and has a single refusal after that. The special case must survive: under kPackable an empty template passes, even though TemplateProblem has a reason for it. Today this is the extra `!info.command.empty()` in the condition. In the new function TemplateProblem is asked only when the template is not empty, which gives the same result. Under kLauncher the reason still comes from LauncherTemplateProblem, whatever the template holds, so an empty one is still refused there.

The rest of the loop body, up to the contents, becomes ReadRecordHead. It returns a PayloadEntry for a file record and an empty optional for the end record, so the loop in ReadLauncherFile runs until there is no entry. I keep the letter-case check inside this function on purpose. It runs before the contents are inflated today, and moving it behind them would change which fault is reported when a file has both a colliding name and damaged contents. The function takes the LauncherFileInfo by const reference because it needs the earlier entries, both for the record number and for the name of the first of two colliding records.

The skipping of contents stays in the loop. It occurs once, it is short, and a helper of its own would remove no repetition. The only difference there is that the count now starts from the entry's size.

Offsets deserve a worked case. Take the command template "x". The header record is then 4 bytes of magic, 1 character and a NUL, so the first file record starts at payload offset 6. If its size word holds 2147483648, the present code reports `recordAt + 4`, which is 10, with the reason "record 1 gives a size of 2147483648 bytes, 2147483648 or more". The new code notes Produced() after ReadMagic has taken 4 bytes, which is also 10, and builds the same reason from the text "record 1".

A second case covers the collision. Behind the same header, let record 1 carry "Setup.exe" with 3 bytes of contents and record 2 carry "SETUP.EXE". Record 1 takes 4 + 4 + 10 + 3 = 21 bytes, so record 2 starts at 27 and its name at 35. Under kPackable both versions place the fault at 35 and say that "Setup.exe" in record 1 and "SETUP.EXE" in record 2 differ only in letter case. Under kLauncher both let the second name pass, and the map keeps the first.

The index arithmetic needs care. Today `index` is the number of entries plus 1, and the map stores `index - 1`. In ReadRecordHead I store `info.entries.size()` directly, which is the position the new entry takes once the loop appends it. The message still adds 1 to the stored position to get the earlier record's number.

Nothing changes for callers. The signature of ReadLauncherFile stays, and the program uses it with both kPackable and kLauncher, so both sets of rules have to hold exactly. The new functions belong with the existing parsing helpers in the unnamed namespace, so they add nothing that another file could come to depend on.

Since behaviour must not move, the useful tests compare reason(), place() and offset() for crafted payloads: a wrong magic in the header and in a later record, an oversized size word, a text without its NUL, a refused name, and data after the end record. I would also pin the empty template under both rules, and a colliding name whose contents are cut short, because that last case fixes the order of the checks.

@@ -455,7 +455,7 @@
       stream_.avail_out = sizeof scratch;
       Step();
       if (stream_.avail_out != sizeof scratch) {
-        throw FormatFault(where_, "the zlib stream holds data after the end record", Place::kPayload, produced_);
+        FailRecord("the zlib stream holds data after the end record", produced_);
       }
     }
     const std::uint64_t extra = left_ + stream_.avail_in;
@@ -466,6 +466,12 @@
 
   // Inflated bytes handed out so far: the payload offset of the next one.
   std::uint64_t Produced() const { return produced_; }
+
+  // A fault in the records, placed at the payload offset `at`. Public, unlike Fail, because the
+  // record parsing outside this class finds most of these faults.
+  [[noreturn]] void FailRecord(const std::string& why, std::uint64_t at) const {
+    throw FormatFault(where_, why, Place::kPayload, at);
+  }
 
  private:
   // Refills the input only when zlib has taken all of it, never reading more than `left_` bytes,
@@ -521,8 +527,16 @@
   return rules::GetLe32(b);
 }
 
+// The magic that opens every record; `record` names the record in a refusal.
+void ReadMagic(Inflater& z, const std::string& record) {
+  const std::uint64_t at = z.Produced();
+  if (ReadWord(z) != rules::kRecordMagic) {
+    z.FailRecord(record + " does not begin with the record magic", at);
+  }
+}
+
 // A NUL-terminated text of at most `limit` bytes, NUL included.
-std::string ReadText(Inflater& z, std::size_t limit, const std::string& what, const std::string& where) {
+std::string ReadText(Inflater& z, std::size_t limit, const std::string& what) {
   // The payload offset of the text's first byte, where a fault is placed.
   const std::uint64_t at = z.Produced();
   std::string text;
@@ -536,8 +550,7 @@
     // Fails once `limit` characters have come without a NUL: with limit 4, "abc\0" is accepted,
     // while "abcd" fails at its fourth character.
     if (text.size() >= limit) {
-      throw FormatFault(where, what + " is longer than " + std::to_string(limit - 1) + " characters",
-                        Place::kPayload, at);
+      z.FailRecord(what + " is longer than " + std::to_string(limit - 1) + " characters", at);
     }
   }
 }
@@ -583,6 +596,61 @@
   return why.empty() ? "is refused by the launcher" : why;
 }
 
+// The header record's command template, checked by the rules the file is read by.
+std::string ReadCommand(Inflater& z, bool packable) {
+  const std::uint64_t at = z.Produced();
+  std::string command = ReadText(z, rules::kCommandBufferSize, "the command template");
+  // Under kPackable an empty template passes, while any other reason from TemplateProblem
+  // refuses the file; kLauncher uses the stricter LauncherTemplateProblem.
+  std::string why;
+  if (!packable) {
+    why = LauncherTemplateProblem(command);
+  } else if (!command.empty()) {
+    why = TemplateProblem(command);
+  }
+  if (!why.empty()) {
+    z.FailRecord("the command template \"" + command + "\" " + why, at);
+  }
+  return command;
+}
+
+// The next record up to its contents: a file record's name and size, or nothing for the end
+// record, which size 0 marks. `info` holds the entries read so far, and `taken` maps each folded
+// name to its index among them.
+std::optional<PayloadEntry> ReadRecordHead(Inflater& z, const LauncherFileInfo& info,
+                                           std::unordered_map<std::string, std::size_t>& taken, bool packable) {
+  // File records are counted from 1.
+  const std::string record = "record " + std::to_string(info.entries.size() + 1);
+  ReadMagic(z, record);
+  const std::uint64_t sizeAt = z.Produced();
+  const std::uint32_t size = ReadWord(z);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  if (!rules::IsValidFileSize(size)) {
+    z.FailRecord(record + " gives a size of " + std::to_string(size) + " bytes, 2147483648 or more", sizeAt);
+  }
+  PayloadEntry entry;
+  entry.size = size;
+  const std::uint64_t nameAt = z.Produced();
+  // The name's limit includes its NUL, so a name may hold up to kPathBufferSize - 1 characters.
+  entry.name = ReadText(z, rules::kPathBufferSize, "the name in " + record);
+  const std::string why = packable ? NameProblem(entry.name) : LauncherNameProblem(entry.name);
+  if (!why.empty()) {
+    z.FailRecord("the name \"" + entry.name + "\" in " + record + " " + why, nameAt);
+  }
+  // The entry will be appended at the position noted here. Names colliding under letter case are
+  // refused only under kPackable; under kLauncher the first one stays in the map and the later
+  // one passes.
+  if (const auto [at, added] = taken.emplace(FoldedName(entry.name), info.entries.size()); !added && packable) {
+    z.FailRecord("the names \"" + info.entries[at->second].name + "\" in record " +
+                     std::to_string(at->second + 1) + " and \"" + entry.name + "\" in " + record +
+                     " differ only in letter case; the launcher would keep only one",
+                 nameAt);
+  }
+  return entry;
+}
+
 }  // namespace
 
 LauncherFileInfo ReadLauncherFile(const fs::path& path, ReadRules readRules) {
@@ -627,70 +695,20 @@
   }
 
   Inflater z(file.get(), info.stubSize, info.streamSize, where);
-  if (ReadWord(z) != rules::kRecordMagic) {
-    throw FormatFault(where, "the header record does not begin with the record magic", Place::kPayload, 0);
-  }
-  const std::uint64_t commandAt = z.Produced();
-  info.command = ReadText(z, rules::kCommandBufferSize, "the command template", where);
-  if (packable) {
-    // Under kPackable an empty template passes, while any other reason from TemplateProblem
-    // refuses the file; kLauncher uses the stricter LauncherTemplateProblem.
-    if (const std::string why = TemplateProblem(info.command); !why.empty() && !info.command.empty()) {
-      throw FormatFault(where, "the command template \"" + info.command + "\" " + why, Place::kPayload, commandAt);
-    }
-  } else if (const std::string why = LauncherTemplateProblem(info.command); !why.empty()) {
-    throw FormatFault(where, "the command template \"" + info.command + "\" " + why, Place::kPayload, commandAt);
-  }
+  ReadMagic(z, "the header record");
+  info.command = ReadCommand(z, packable);
   std::unordered_map<std::string, std::size_t> taken;  // folded name -> index in entries
-  // Each pass reads one record: the magic, the size, then the name and contents. Size 0 marks the
-  // end record. `index` counts file records from 1.
-  for (;;) {
-    const std::size_t index = info.entries.size() + 1;
-    const std::uint64_t recordAt = z.Produced();
-    if (ReadWord(z) != rules::kRecordMagic) {
-      throw FormatFault(where, "record " + std::to_string(index) + " does not begin with the record magic",
-                        Place::kPayload, recordAt);
-    }
-    const std::uint32_t size = ReadWord(z);
-    if (size == 0) {
-      break;
-    }
-    if (!rules::IsValidFileSize(size)) {
-      throw FormatFault(where,
-                        "record " + std::to_string(index) + " gives a size of " + std::to_string(size) +
-                            " bytes, 2147483648 or more",
-                        Place::kPayload, recordAt + 4);
-    }
-    PayloadEntry entry;
-    const std::uint64_t nameAt = z.Produced();
-    // The name's limit includes its NUL, so a name may hold up to kPathBufferSize - 1 characters.
-    entry.name = ReadText(z, rules::kPathBufferSize, "the name in record " + std::to_string(index), where);
-    const std::string why = packable ? NameProblem(entry.name) : LauncherNameProblem(entry.name);
-    if (!why.empty()) {
-      throw FormatFault(where, "the name \"" + entry.name + "\" in record " + std::to_string(index) + " " + why,
-                        Place::kPayload, nameAt);
-    }
-    // `index - 1` is the position the entry will take in `entries`. Names colliding under letter
-    // case are refused only under kPackable; under kLauncher the first one stays in the map and
-    // the later one passes.
-    if (const auto [at, added] = taken.emplace(FoldedName(entry.name), index - 1); !added && packable) {
-      const std::string& earlier = info.entries[at->second].name;
-      throw FormatFault(where,
-                        "the names \"" + earlier + "\" in record " + std::to_string(at->second + 1) + " and \"" +
-                            entry.name + "\" in record " + std::to_string(index) +
-                            " differ only in letter case; the launcher would keep only one",
-                        Place::kPayload, nameAt);
-    }
-    entry.size = size;
+  // Each pass reads one file record; the end record ends the loop.
+  while (std::optional<PayloadEntry> entry = ReadRecordHead(z, info, taken, packable)) {
     // Contents are inflated into this buffer and dropped, 64 KiB at a time. Memory use does not
     // depend on file size, and the stream reaches the next record.
     std::array<unsigned char, 65536> sink;
-    for (std::uint32_t left = size; left > 0;) {
+    for (std::uint32_t left = entry->size; left > 0;) {
       const std::uint32_t n = std::min<std::uint32_t>(left, sink.size());
       z.Read(sink.data(), n);
       left -= n;
     }
-    info.entries.push_back(std::move(entry));
+    info.entries.push_back(std::move(*entry));
   }
   // Run after the end record; `inflatedSize` then counts the whole payload, header and end record
   // included.
